Opening a menu through MenuButton wipes the fonts its items had. While the menu is open, the items are meant to use the 12-point UI font, but once it closes they fall back to the default font, so an item its owner made bold or italic is plain from then on. After closing, the items should have the fonts they had before opening, including items removed from the menu in the meantime and menus whose button was deleted while they were open. Fonts given to items while the menu is open should survive too. The open menu should look as it does now.

popUpMenu() takes QApplication::font(), sets it to 12 points and gives it to the menu's items through forEachItem(). When aboutToHide arrives, the cleanup walks the menu again and calls setFont(QFont()) on what it finds. That is a reset to the default, and it equals a restore only for items that had no font of their own. For any other item the first opening destroys information that nobody recorded.

Take an item that its owner sets to a bold 10-point font. On opening, it gets the 12-point UI font, which is what the header promises while the menu is open. On closing, the present code gives it QFont(), so the bold and the 10-point size are both gone. Every later opening starts from that plain item. With the old font recorded at the opening, the same item shows the 12-point UI font while the menu is open and has its bold 10-point font back afterwards.

The cleanup also walks the wrong set of items, because it looks at the menu as it is at closing time. An item added while the menu is open, say with an italic font, never received the 12-point font, yet its italic font is replaced by QFont() on closing. An item removed while the menu is open did receive the 12-point font, but the second walk does not reach it, so it keeps that font. Both cases come from the same mistake: the cleanup should act on what the opening changed and not on what the menu contains later.

The connection has one more weakness. Its context object is the button, so Qt drops the connection when the button is destroyed. If the menu outlives its button and is open at that moment, aboutToHide finds no receiver and the items stay in the 12-point font. The lambda already holds the button in a QPointer and tests it, but with the button as context that test protects very little. Making the menu the context object keeps the cleanup alive, and the QPointer then does real work.

So I record the replaced fonts at the opening. A small struct, ItemFont, pairs a QPointer<QAction> with the QFont that the action had. replaceItemFonts() applies the new font and returns the list, and restoreItemFonts() goes through that list at the closing. The action has to be a QPointer because items can be deleted while the menu is open, and the cleanup no longer takes its actions fresh from the menu. A deleted item becomes a null pointer and is skipped.

An obvious alternative is to leave the actions alone and set the 12-point font on the QMenu itself. That changes how the open menu looks: an item with its own bold font would probably stay bold, whereas the header says that the item titles use the 12-point UI font until the menu closes. It would also leave submenus to be handled separately. Another option is to store the old font in a dynamic property on each action, but that leaves private data on objects that belong to the caller. A list captured by the closing lambda disappears together with the connection.

Opening a menu that is already open needs care. popUpMenu() is a public static function that the tests call directly, so nothing prevents two calls in a row. Each call makes its own connection, and a naive second recording would note the 12-point font as the item's own. The second cleanup would then put that font back after the first one had restored the real font. For this reason replaceItemFonts() records an item only if its font differs from the one about to be set.

With the bold item, the first call records bold and sets the 12-point font. The second call finds the 12-point font already there and records nothing for that item. On closing, the first cleanup restores bold and the second one has nothing to do. The same condition covers an action that occurs both in the menu and in one of its submenus, because forEachItem() passes it to the callback each time it occurs. This relies on the application font being the same in both calls, and I accept that limit, since a change of the application font under an open menu is very unlikely.

restoreItemFonts() puts a font back only if the item still has the pop-up font. If some code gives an item a new font while the menu is open, that font is a later decision than the recorded one, and the cleanup should not override it. The present code does override it, since it resets every item it reaches. The check costs one QFont comparison per item, and it is the reason why the lambda has to capture the pop-up font as well as the list.

The order inside showMenu() already suits this. menuNeedsUpdate is emitted before popUpMenu() runs, so a directly connected receiver that fills the menu, or marks an item in bold, has finished by the time the fonts are recorded. That order now matters for a second reason, so the comment there should say so. A receiver on a queued connection runs later, and the fonts it sets are then covered by the check in restoreItemFonts().

What a user sees while the menu is open does not change. setFont() is still called for each item that forEachItem() passes on, with the same font, and it still happens before sizeHint() is read, so the measurement that the placement relies on gets the same input. An item that has the default font before the opening gets the default font back, which matches what the present cleanup gives it. The button is still pressed at the opening and released on aboutToHide. Nothing in the signature of popUpMenu() changes, so the existing callers are unaffected.

On the implementation side, QList and QFont copies are implicitly shared, so capturing them in the lambda is cheap. I include both headers explicitly, because the file now names QList for the first time. The comment above the connection has to explain why the menu is the context object, since the button looks like the natural choice and someone could easily switch it back.

A test should give one item a bold font and leave another at the default, open the menu with popUpMenu(), check that both have a 12-point font, hide the menu and check that each has its earlier font. Further cases worth pinning down are an item added with its own font while the menu is open, an item removed during that time, two popUpMenu() calls before one hide, and a button deleted before the menu closes. The last case needs a menu that is not a child of the button, because otherwise the menu is destroyed along with it.

@@ -4,10 +4,16 @@
  * the base class tracks the press; the click or the timeout, whichever comes first, settles the
  * outcome. m_ignoreSendAction carries that decision from the timeout to the click slot, and the
  * next press clears it.
+ *
+ * popUpMenu() lends the items of a menu its own font for as long as the menu is open. The fonts
+ * that this replaces are recorded at the opening and put back at the closing, so that a menu can
+ * be opened any number of times and keep the fonts its owner gave the items.
  */
 #include "controls/menu_button.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +24,7 @@
 namespace {
 
 // Depth first: an item that opens a submenu is itself passed to apply before the submenu's items.
+// An action that occurs in several places, such as the menu and a submenu, is passed each time.
 void forEachItem(QMenu* menu, const std::function<void(QAction*)>& apply)
 {
     for (QAction* action : menu->actions()) {
@@ -26,6 +33,39 @@
         apply(action);
         if (action->menu())
             forEachItem(action->menu(), apply);
+    }
+}
+
+// The font that an item had before the pop-up font replaced it.
+struct ItemFont {
+    // Null once the item is deleted, which can happen while the menu is open.
+    QPointer<QAction> action;
+    QFont font;
+};
+
+// Sets popUpFont on the items of menu and returns the fonts that it replaced.
+QList<ItemFont> replaceItemFonts(QMenu* menu, const QFont& popUpFont)
+{
+    QList<ItemFont> replaced;
+    forEachItem(menu, [&](QAction* action) {
+        // An item that has the pop-up font already was reached before: it occurs twice, or the menu
+        // is being opened again while open. Its own font is recorded then, and recording the
+        // pop-up font as well would bring that one back in the end.
+        if (action->font() != popUpFont)
+            replaced.append(ItemFont{action, action->font()});
+        action->setFont(popUpFont);
+    });
+    return replaced;
+}
+
+// Undoes replaceItemFonts(). It works from the record and not from the menu, whose items may have
+// changed since: an item added later keeps its font, and an item taken out gets its own back.
+void restoreItemFonts(const QList<ItemFont>& replaced, const QFont& popUpFont)
+{
+    for (const ItemFont& item : replaced) {
+        // Any other font was set while the menu was open and is newer than the recorded one.
+        if (item.action && item.action->font() == popUpFont)
+            item.action->setFont(item.font);
     }
 }
 
@@ -52,7 +92,8 @@
     if (!m_buttonMenu)
         return;
     // Emitted before the pop-up so that items added by a directly connected receiver are there
-    // when popUpMenu() sets fonts and measures.
+    // when popUpMenu() sets fonts and measures. A font that such a receiver gives an item is in
+    // place by then too, so popUpMenu() records it before replacing it.
     Q_EMIT menuNeedsUpdate(m_buttonMenu);
     popUpMenu(m_buttonMenu, this);
 }
@@ -85,9 +126,9 @@
     if (!menu || !button)
         return;
     button->setDown(true);
-    QFont font = QApplication::font();
-    font.setPointSizeF(12);
-    forEachItem(menu, [&](QAction* action) { action->setFont(font); });
+    QFont popUpFont = QApplication::font();
+    popUpFont.setPointSizeF(12);
+    const QList<ItemFont> replacedFonts = replaceItemFonts(menu, popUpFont);
 
     // Measured after the fonts are set, since they change the size that the placement relies on.
     const QSize size = menu->sizeHint();
@@ -103,13 +144,15 @@
             location.rx() += button->width() - size.width();
     }
     // popup() returns while the menu is open, so the cleanup waits for aboutToHide; being
-    // single-shot, the connections do not pile up over repeated openings.
+    // single-shot, the connections do not pile up over repeated openings. The context object is
+    // the menu and not the button: a button deleted while the menu is open would take the
+    // connection with it, and the items would be left in the pop-up font.
     QObject::connect(
-        menu, &QMenu::aboutToHide, button,
-        [menu, button = QPointer<QPushButton>(button)] {
+        menu, &QMenu::aboutToHide, menu,
+        [replacedFonts, popUpFont, button = QPointer<QPushButton>(button)] {
             if (button)
                 button->setDown(false);
-            forEachItem(menu, [](QAction* action) { action->setFont(QFont()); });
+            restoreItemFonts(replacedFonts, popUpFont);
         },
         Qt::SingleShotConnection);
     menu->popup(location);
